The window frame benchmarks report the CPU time of a frame only as an average over the whole run, with its ratio to the target. A screen that is cheap on most frames but stalls now and then therefore looks as if it meets the target, although the player sees the stutter. Both the per-screen benchmarks and the walking-hero one should also report the CPU time of the most expensive measured frame and the share of frames that went over the target for their size. The existing counters keep their names and meaning, and the description at the top should explain the new figures.

Both benchmarks measure in the same way today. They read bench::ProcessCpuSeconds() once before the loop and once after it, divide the difference by state.iterations(), and publish the result as cpu_ms, with ratio as cpu_ms over the target. Between those two readings no time is recorded, so the only thing the two numbers can describe is the mean. How the cost is spread over the frames is lost by the time the counters are set.

The mean is a weak judge of whether a frame target is met, because the target applies to one frame. Take a hundred frames at 1280x720, where 99 frames cost 5 ms and one costs 30 ms. The present lines give cpu_ms 5.25 and ratio of about 0.66, which reads as a comfortable pass. With the new lines those two values stay as they are, and next to them stand worst_ms 30 and over_share 0.01, so the single stall is visible and so is its rarity.

The second figure is needed because the worst frame alone cannot tell a rare stall from a regular one. Suppose the frames at 2560x1440 alternate between 10 ms and 20 ms. The mean is 15 ms and the ratio is 0.9375, which still passes against 16 ms. The new counters show worst_ms 20 and over_share 0.5, meaning that half of the frames miss the target. A maximum is also sensitive to one disturbed frame, whereas the share barely moves for such a frame, so the two are best read together.

I put the measuring into a small class, FrameMeter, rather than writing the bookkeeping into each loop. The two functions already repeat the division, the two counters and the choice between 16.0 and 8.0, and a second copy of the per-frame logic would make that repetition worse. With the meter, each benchmark constructs it just before its loop, calls FrameDone at the end of each iteration and calls Report afterwards. The choice of target moves into TargetMs, so both benchmarks compare against the same limit.

Another way would be to keep every frame's time in a vector and report percentiles. That gives a finer picture, but it stores samples inside the measured loop, needs a sort afterwards, and raises the question of which percentile to use. A run asks for at least one second, so at several milliseconds a frame there are probably only a few hundred samples, and a high percentile would rest on very few of them. A maximum and a count need constant memory and answer the question that the target poses.

The readings are chained: the end of one frame is the start of the next, and FrameDone reads the clock once. I prefer this to a pair of readings around each frame, because it costs half as many clock calls and leaves no gap between frames. It also means that the per-frame times add up to last_ minus start_, which is the same span that cpu_ms covers today, apart from the moment between the last frame and the end of the loop. The average therefore keeps its meaning, and it grows only by the cost of one clock reading per frame, which should be negligible against a target of 8 ms.

There is one limit to state honestly. ProcessCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which counts the work of all threads. If the renderer draws on threads of its own and some of that work runs on after DrawOneFrame returns, it is charged to the following frame's interval. The total is unaffected, but a single frame's figure can shift slightly towards its neighbour. I still want the process clock here, since a thread clock would miss that work altogether, so the comment at the top says that such work counts towards the frame during which it runs.

The comparison needs care at the boundary. The description says that a ratio of at most 1 meets the target, so a frame that costs exactly the target has to count as meeting it. FrameDone therefore uses a strict greater-than, and a frame of exactly 8 ms at 1280x720 does not raise over_share. The member order matters as well: last_ is initialised from start_, so start_ has to be declared first.

In the walking-hero benchmark the measured iteration includes moving the hero as well as DrawChangedFrame, exactly as the average does now, so I call FrameDone after drawn is updated. Frames in which nothing is drawn still count as frames, both for the mean and for over_share, while drawn_share remains the counter that tells how many were drawn. That is one more reason to want the maximum here: undrawn frames pull the mean down, but they cannot hide an expensive drawn one.

These are benchmarks, so there is no unit test to extend, but a run should satisfy a few relations worth checking by eye. worst_ms is never below cpu_ms, over_share lies between 0 and 1, and it is 0 exactly when worst_ms does not exceed the target. A ratio above 1 must come with an over_share above 0, because a mean over the target needs at least one frame over it. The only new include is <algorithm>, for std::max.

@@ -5,11 +5,14 @@
 //
 // Needs a display; without one, run it as
 //   xvfb-run -s "-screen 0 2560x1440x24" build/release/bench/client/app/window_frame_bench
-// Counters: cpu_ms (CPU per frame) and ratio (cpu_ms over the target: 8 ms at 1280x720, 16 ms at
-// 2560x1440; at most 1 meets it).
+// Counters: cpu_ms (CPU per frame, the average) and ratio (cpu_ms over the target: 8 ms at
+// 1280x720, 16 ms at 2560x1440; at most 1 meets it); worst_ms (CPU of the most expensive frame)
+// and over_share (the share of frames above the target, 0 to 1), which show the stalls an average
+// hides. Work a renderer's own threads do late counts towards the frame during which it runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +23,42 @@
 
 namespace {
 
+// The CPU time one frame may take in a window of this width, in milliseconds.
+double TargetMs(int width) { return width > 1280 ? 16.0 : 8.0; }
+
+// Measures the CPU time of each frame and sets the counters from it. Make one right before the
+// measured loop and call FrameDone at the end of every iteration: a frame lasts from one reading
+// of the clock to the next, so the frames add up to the whole loop.
+class FrameMeter {
+ public:
+  explicit FrameMeter(double targetMs) : targetMs_(targetMs) {}
+
+  void FrameDone() {
+    const double now = bench::ProcessCpuSeconds();
+    const double frameMs = (now - last_) * 1000.0;
+    worstMs_ = std::max(worstMs_, frameMs);
+    if (frameMs > targetMs_) ++over_;
+    last_ = now;
+  }
+
+  // Call after the loop.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    const double cpuMs = (last_ - start_) * 1000.0 / frames;
+    state.counters["cpu_ms"] = cpuMs;
+    state.counters["ratio"] = cpuMs / targetMs_;
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_share"] = static_cast<double>(over_) / frames;
+  }
+
+ private:
+  double targetMs_;
+  double start_ = bench::ProcessCpuSeconds();
+  double last_ = start_;
+  double worstMs_ = 0;
+  int over_ = 0;
+};
+
 void BM_WindowFrame(benchmark::State& state, const char* scene, int width, int height) {
   bench::WindowedScreen screen;
   std::string error;
@@ -28,13 +67,12 @@
     return;
   }
   screen.Warm(30);
-  const double before = bench::ProcessCpuSeconds();
-  for (auto _ : state) screen.DrawOneFrame();
-  const double cpuMs =
-      (bench::ProcessCpuSeconds() - before) * 1000.0 / static_cast<double>(state.iterations());
-  const double target = width > 1280 ? 16.0 : 8.0;
-  state.counters["cpu_ms"] = cpuMs;
-  state.counters["ratio"] = cpuMs / target;
+  FrameMeter meter(TargetMs(width));
+  for (auto _ : state) {
+    screen.DrawOneFrame();
+    meter.FrameDone();
+  }
+  meter.Report(state);
 }
 
 // The hero walking across the showcase: each frame the window draws what changed.
@@ -53,16 +91,14 @@
   }
   const engine::Vector3 start = hero->transform().position();
   int step = 0, drawn = 0;
-  const double before = bench::ProcessCpuSeconds();
+  FrameMeter meter(TargetMs(width));
   for (auto _ : state) {
     hero->transform().SetPosition(
         {start.x + static_cast<float>(step++ % 120) * 0.02f, start.y, start.z});
     drawn += screen.DrawChangedFrame() ? 1 : 0;
+    meter.FrameDone();
   }
-  const double cpuMs =
-      (bench::ProcessCpuSeconds() - before) * 1000.0 / static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = cpuMs;
-  state.counters["ratio"] = cpuMs / (width > 1280 ? 16.0 : 8.0);
+  meter.Report(state);
   state.counters["drawn_share"] =
       static_cast<double>(drawn) / static_cast<double>(state.iterations());
 }
